The ghost tests check that a power pellet switches the fright on, but not how long it says it has left, nor what happens when a ghost is frightened again before the first fright ends. Cover both, so a fright cut short gets noticed.

After the pellet is eaten, the loop over game->ghosts checks that frightened is on and that speedMultiplier equals GhostFrightened::kSpeedMultiplier. Neither check says anything about time: a fright of half a second would pass both. GhostFrightened declares SecondsLeft, documented as the scaled seconds until the end and 0 when off, and GhostBehavior promises that switching a behaviour on again replaces the earlier end. A leftover end from the first fright is the likely way for that promise to break.

In the pellet case I keep the PowerPellet pointer and compare each ghost's SecondsLeft with pellet->duration. That is better than the literal 8, because the board may set another duration. It also ties the countdown to the pellet that caused it. The tolerance of 0.05 leaves room for a frame or two of 0.02 s.

For the renewed fright I call Enable on one ghost directly instead of eating a second pellet. In the full maze the player and the other ghosts would interfere over several seconds, and the test would depend on a second pellet being there. The bare ring has no pellets, and with the ghost's speed at 0 it stays at the top, while the player starts at the bottom. The pellet's own route to the ghosts is already covered by the first case.

With a fright of 2 s, SecondsLeft should be about 0.5 after 1.5 s, and about 2 again right after the second Enable. If the first end were still pending, it would switch the fright off 0.5 s later, so the check one second after the restart would find IsOn false. With the end replaced, the ghost is still frightened and at half speed there, and about one second remains. The 1.2 s limit on the last wait then catches a fright that runs too long. Once it is off, SecondsLeft must be 0 and speedMultiplier 1.

@@ -104,9 +104,11 @@
 TEST_F(Ghosts, APowerPelletSlowsThemAndAnEatenOneWaitsInTheHouseForTheFright) {
     OpenMaze();
     engine().RunSeconds(0.5);
-    zv::GameObject::Find("PowerPellet")->GetComponent<PowerPellet>()->Eat();
+    auto* pellet = zv::GameObject::Find("PowerPellet")->GetComponent<PowerPellet>();
+    pellet->Eat();
     for (const auto& g : game->ghosts) {
         EXPECT_TRUE(g->frightened->IsOn());
+        EXPECT_NEAR(g->frightened->SecondsLeft(), pellet->duration, 0.05);
         EXPECT_EQ(g->movement->speedMultiplier, GhostFrightened::kSpeedMultiplier);
     }
     // The green ghost comes up behind the player, along the corridor he came by.
@@ -126,6 +128,24 @@
     EXPECT_NEAR(Now() - eaten, settings.frightenedSeconds, 0.05);
     EXPECT_TRUE(green->home->IsExiting());
     for (const auto& g : game->ghosts) EXPECT_EQ(g->movement->speedMultiplier, 1.0f);
+}
+
+// The end of the first fright must not cut the second one short.
+TEST_F(Ghosts, AFrightStartedAgainRunsItsFullTimeFromThen) {
+    OpenBoard(kBareRing, {5, 3}, {5, 1}, GhostAt("Blue_Ghost", {8, 1}, "left", "start"));
+    Ghost* blue = GhostNamed("Blue_Ghost");
+    blue->movement->speed = 0.0f;  // stays away from the player
+    blue->frightened->Enable(2.0f);
+    engine().RunSeconds(1.5);
+    EXPECT_NEAR(blue->frightened->SecondsLeft(), 0.5, 0.05);
+    blue->frightened->Enable(2.0f);
+    EXPECT_NEAR(blue->frightened->SecondsLeft(), 2.0, 0.05);
+    engine().RunSeconds(1.0);
+    EXPECT_TRUE(blue->frightened->IsOn());
+    EXPECT_EQ(blue->movement->speedMultiplier, GhostFrightened::kSpeedMultiplier);
+    ASSERT_TRUE(RunUntil([&] { return !blue->frightened->IsOn(); }, 1.2));
+    EXPECT_EQ(blue->frightened->SecondsLeft(), 0.0f);
+    EXPECT_EQ(blue->movement->speedMultiplier, 1.0f);
 }
 
 TEST_F(Ghosts, TwoMeetingHeadOnBothTurnBack) {
